The draw tests claim a case where numbers are often drawn again, but the range they mean, 2^192, almost never causes that. A draw that skipped the repeat rule would probably still give the pinned results. The draws and samples should also be held to the documented steps: for ranges of two to five parts where repeats are common, for every sample count of small sets, and for sets at the 2^64 and 2^128 boundaries. The number operations those steps rest on need cases too, and the misleading comment needs to be put right.

The comment over the seed 7 draws says that 2^192 - 1 is drawn again almost never and 2^192, which has four parts, often. The second half is wrong. The documented rule takes as many 64-bit outputs as the range has parts, at least two, and repeats when the number falls in the incomplete last block. For 2^192 that means a number below 2^256, with a limit of 2^256 - 2^192. The chance of landing at or above the limit is one in 2^64.

So the case that is supposed to exercise the repeat does not. The neighbouring ranges do not either: 10^30 takes two parts, and 2^128 holds hundreds of millions of complete blocks of it, so its incomplete block is tiny. The range 2^128 + 1 takes three parts and has a tiny last block as well. An implementation that returned the remainder without ever repeating would very probably still give these pinned values.

The ranges that do repeat are those just above half of the numbers that their parts can hold. I take 2^(64k - 1) + 1 for k from 2 to 5. Twice that number is 2^(64k) + 2, which is too large, so only one complete block fits, the limit is the range itself, and nearly half of all numbers are drawn again.

With k = 2 the range is 2^127 + 1. A first number of 2^128 - 1 is at the top of the span, so it has to be discarded and two more outputs taken. Without the repeat it would give the remainder 2^127 - 2. A first number of 2^127 is below the limit and is itself the draw. None of the pinned ranges beside that comment makes this distinction with any likelihood.

I could pin more decimal values, as the present cases do. The pinned ones stay, because they hold a seed to the same sample everywhere. But each new literal has to be worked out apart and says little about why it is right. Following the documented steps in the test gives many comparisons and shows the rule in the open. SampleRandom::Next is public, so a second generator with the same seed supplies the same outputs, and the test does not have to repeat the generator's own arithmetic.

DocumentedBelow does this. It fills the parts with ones, divides by the range, and subtracts the remainder to get the limit. Then it fills the parts from the top down with outputs until the number is below the limit, and returns the remainder of that number. It also counts repeats, so the test can assert that repeats really happen. That assertion matters, since the present comment shows how easily a case can be believed to cover something that it misses.

Each range gets 40 draws for each of five seeds. With nearly one number in two rejected, 200 draws without a single repeat are out of the question in practice, so asserting more than zero is safe. After the 40 draws I also compare the next output of the two generators. That catches a draw that consumes a different number of outputs even when its last result happens to agree.

The samples deserve the same treatment. DocumentedSample walks j from the size less n up to the size, draws below j + 1, and keeps j when the drawn index is already there. A std::set keeps the indexes distinct and in rising order. For a set of three with two indexes, j is 1 and then 2. If both draws are 0, the second one is already kept, so 2 is kept and the sample is 0 and 2.

Small sets are where that replacement happens frequently, so I go through every size from 2 to 12 with every n from 1 to the size less one, for five seeds. For large sets a collision is practically impossible, and the interest lies in the width of the stored indexes. I use 2^64 and 2^64 + 1, whose largest indexes are 2^64 - 1 and 2^64, and the same pair around 2^128. With 40 indexes, the last values of j run right up to those boundaries.

The reference is built from BigCount itself, so an error in a basic operation could hide in both sides of a comparison. For that reason I also give those operations fixed expectations. The parts of a number get their own test: 2^64 must have parts 0 and 1, and FromLimbs with two extra zero parts on top must equal the number again. The same loop checks FitsIn64 and Low64, including for zero, which has no parts.

The order test has a gap of the same kind. Among its two-part values, 2^64, 2^64 + 1 and 2^128 - 1, the low parts rise together with the values. A comparison that looked at the low part first would therefore pass. Adding 2^65 closes this: its parts are 0 and 2, while those of 2^64 + 1 are 1 and 1. Low part first would put 2^65 below 2^64 + 1, and the right order puts it above. The limit check in a draw depends on this being right.

For division I add two rows with 2^192 - 1 as the dividend, which is the number a three-part limit starts from. Divided by 2^64 - 1 it gives 2^128 + 2^64 + 1 with remainder 0. Divided by 2^191 + 1 it gives 1 with remainder 2^191 - 2. Both follow by hand. The increment gets two checks around 2^128, because the sample reference steps j with it, and there the carry has to run through two full parts and create a third.

The pinned sample test converts its indexes to text in its own loop, and the new sample test needs the same conversion. I move it into a small helper, Text, so both use it. The pinned comparison itself keeps its expected values and its message.

The comment on seed 7 then has to say what is true: 2^192 - 1 is the largest range of three parts, 2^192 the smallest of four, and both are drawn again almost never. The case still has a use, because the number of outputs per draw changes between them. The file's opening comment also needs to mention that results are now checked against the steps followed in the test, and not just against values worked out apart.

@@ -1,7 +1,11 @@
 // The counts of any size of tessarin-cats generate and its sample draw, against values worked
-// out apart (in Python's integers, from the generator's documented steps).
+// out apart (in Python's integers, from the generator's documented steps), and against the same
+// steps followed here one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,42 @@
 const char k3To200[] =
     "265613988875874769338781322035779626829233452653394495974574961739092490901302182994384699"
     "044001";
+
+// A draw below M by the steps that BigCount.h documents, from the outputs of RANDOM. REPEATS
+// grows by one for each number that is drawn again.
+BigCount DocumentedBelow(SampleRandom& random, const BigCount& m, int& repeats) {
+  std::vector<std::uint64_t> x(std::max<size_t>(2, m.Limbs().size()), ~std::uint64_t{0});
+  BigCount quotient, rest;
+  BigCount::Divide(BigCount::FromLimbs(x), m, quotient, rest);
+  const BigCount limit = BigCount::FromLimbs(x) - rest;
+  for (;; ++repeats) {
+    for (size_t i = x.size(); i-- > 0;) x[i] = random.Next();
+    const BigCount number = BigCount::FromLimbs(x);
+    if (number < limit) {
+      BigCount::Divide(number, m, quotient, rest);
+      return rest;
+    }
+  }
+}
+
+// The indexes of Floyd's selection by the documented steps, as text, in rising order.
+std::vector<std::string> DocumentedSample(const BigCount& size, std::uint64_t n,
+                                          std::uint64_t seed) {
+  SampleRandom random(seed);
+  int repeats = 0;
+  std::set<BigCount> kept;
+  for (BigCount j = size - n; j < size; ++j)
+    if (!kept.insert(DocumentedBelow(random, j + 1, repeats)).second) kept.insert(j);
+  std::vector<std::string> text;
+  for (const BigCount& index : kept) text.push_back(index.Decimal());
+  return text;
+}
+
+std::vector<std::string> Text(const SampleIndexes& sample) {
+  std::vector<std::string> text;
+  for (size_t i = 0; i < sample.Size(); ++i) text.push_back(sample.At(i).Decimal());
+  return text;
+}
 
 TEST(BigCount, DecimalTextBothWays) {
   // Around the parts of 64 bits and the chunks of 19 digits that the text is made in.
@@ -36,6 +76,29 @@
   }
 }
 
+TEST(BigCount, PartsBothWays) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  const struct {
+    const char* decimal;
+    std::vector<std::uint64_t> parts;  // least significant first
+  } cases[] = {
+      {"0", {}},
+      {"18446744073709551615", {ones}},
+      {k2To64, {0, 1}},
+      {"340282366920938463463374607431768211455", {ones, ones}},
+      {k2To128, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const BigCount n = Big(c.decimal);
+    EXPECT_EQ(n.Limbs(), c.parts) << c.decimal;
+    EXPECT_EQ(n.FitsIn64(), c.parts.size() <= 1) << c.decimal;
+    EXPECT_EQ(n.Low64(), c.parts.empty() ? 0 : c.parts[0]) << c.decimal;
+    std::vector<std::uint64_t> padded = c.parts;
+    padded.resize(padded.size() + 2);  // zero parts at the top, to be dropped
+    EXPECT_EQ(BigCount::FromLimbs(padded), n) << c.decimal;
+  }
+}
+
 TEST(BigCount, Arithmetic) {
   // Carries and borrows across every part, and a result that loses its top part.
   EXPECT_EQ(Big("18446744073709551615") + 1, Big(k2To64));
@@ -46,6 +109,9 @@
   BigCount doubled = Big(k2To128);
   doubled += doubled;
   EXPECT_EQ(doubled, Big("680564733841876926926749214863536422912"));
+  BigCount next = Big("340282366920938463463374607431768211455");
+  EXPECT_EQ(++next, Big(k2To128));
+  EXPECT_EQ(++next, Big("340282366920938463463374607431768211457"));
 
   // Ten words of 999 choices each and the kept word: 10^30.
   BigCount product = 1;
@@ -75,6 +141,12 @@
       {k3To200, k3To200, "1", "0"},
       {k2To128, k3To200, "0", k2To128},
       {k2To128, "7", "48611766702991209066196372490252601636", "4"},
+      // 2^192 - 1, which the limit of a draw of three parts is made from.
+      {"6277101735386680763835789423207666416102355444464034512895", "18446744073709551615",
+       "340282366920938463481821351505477763073", "0"},
+      {"6277101735386680763835789423207666416102355444464034512895",
+       "3138550867693340381917894711603833208051177722232017256449", "1",
+       "3138550867693340381917894711603833208051177722232017256446"},
   };
   for (const auto& d : divisions) {
     BigCount q, r;
@@ -90,6 +162,7 @@
                           "18446744073709551615",
                           k2To64,
                           "18446744073709551617",
+                          "36893488147419103232",  // 2^65: the low part is less than the last one's
                           "340282366920938463463374607431768211455",
                           k2To128,
                           k3To200};
@@ -110,7 +183,8 @@
        {{"1000000000000000000000000000000", "173914861285560081842946109699"},
         {"340282366920938463463374607431768211457", "117122031690877160103407646564366714016"},
         {"10000000000000000000000000000000000000000", "5450282097746996589824737613980794498980"}}},
-      // 2^192 - 1 is drawn again almost never, 2^192 (four parts) often.
+      // 2^192 - 1 and 2^192, the largest range of three parts and the smallest of four: both are
+      // drawn again almost never.
       {7,
        {{"6277101735386680763835789423207666416102355444464034512895",
          "2447000990132203909473384111896975083826125831243947911682"},
@@ -124,6 +198,26 @@
     SampleRandom random(c.seed);
     for (const auto& [below, draw] : c.draws)
       EXPECT_EQ(random.Below(Big(below)).Decimal(), draw) << "seed " << c.seed << ", m " << below;
+  }
+}
+
+// Below 2^(64 * parts - 1) + 1, nearly half of the numbers lie in the incomplete last block and
+// are drawn again. The draws are those of the documented steps, and take as many outputs.
+TEST(SampleRandom, RepeatedDrawsFollowTheDocumentedSteps) {
+  for (size_t parts = 2; parts <= 5; ++parts) {
+    std::vector<std::uint64_t> limbs(parts);
+    limbs.front() = 1;
+    limbs.back() = std::uint64_t{1} << 63;
+    const BigCount m = BigCount::FromLimbs(limbs);
+    int repeats = 0;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      SampleRandom random(seed), documented(seed);
+      for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(random.Below(m).Decimal(), DocumentedBelow(documented, m, repeats).Decimal())
+            << "seed " << seed << ", parts " << parts << ", draw " << i;
+      EXPECT_EQ(random.Next(), documented.Next()) << "seed " << seed << ", parts " << parts;
+    }
+    EXPECT_GT(repeats, 0) << "parts " << parts;
   }
 }
 
@@ -157,11 +251,23 @@
         "5691389934"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    const SampleIndexes sample = DrawSample(Big(c.size), c.n, c.seed);
-    for (size_t i = 0; i < sample.Size(); ++i) got.push_back(sample.At(i).Decimal());
-    EXPECT_EQ(got, std::vector<std::string>(c.sample.begin(), c.sample.end())) << c.size;
-  }
+    EXPECT_EQ(Text(DrawSample(Big(c.size), c.n, c.seed)),
+              std::vector<std::string>(c.sample.begin(), c.sample.end()))
+        << c.size;
+  }
+}
+
+// Small sets with every number of indexes, where a drawn index is often kept already, and sets
+// whose largest index is the last of one or two 64-bit parts, or the first that needs one more.
+TEST(SampleRandom, SamplesFollowTheDocumentedSteps) {
+  for (std::uint64_t size = 2; size <= 12; ++size)
+    for (std::uint64_t n = 1; n < size; ++n)
+      for (std::uint64_t seed = 1; seed <= 5; ++seed)
+        EXPECT_EQ(Text(DrawSample(size, n, seed)), DocumentedSample(size, n, seed))
+            << n << " of " << size << ", seed " << seed;
+  for (const char* size : {k2To64, "18446744073709551617", k2To128,
+                           "340282366920938463463374607431768211457"})
+    EXPECT_EQ(Text(DrawSample(Big(size), 40, 3)), DocumentedSample(Big(size), 40, 3)) << size;
 }
 
 }  // namespace
